The `Connection` helper in the peer identity tests handles a failing process badly. When its client cannot start, or the fork fails, the parent sits out its full 30-second poll before the test can fail. When the test process dies first, a client holding its connection is left blocked for good, despite the timeout it appears to have. A failed client or fork should end the parent's wait at once, and a held client should exit once the test process is gone. Both a failed start and a normal release need tests that run without root.

`Connection` keeps the two processes in step with two pipes. The child writes a byte on `connected_` once its client has connected, and the parent's destructor writes a byte on `release_` to let the child exit. That works when both sides do their part. The trouble starts when one of them goes away without writing, because neither process closes the pipe ends it does not use after `fork`.

On the `connected_` side, the parent still has its own copy of `connected_[1]` while it polls `connected_[0]`. A pipe reports end of file only when the last write end is closed, so the child's exit changes nothing for the parent. Take a client whose `setuid` is refused: the child gives up before it writes, no byte arrives, and `poll` runs through its 30000 milliseconds before `accepted_` is left at -1. A failed `fork` goes the same way, because `child_` is then -1 and the parent still falls through to that `poll` with nobody to write.

The `release_` side has the mirror image, and it is worse. The child inherits `release_[1]`, so it holds open the very pipe it is waiting on. If the parent dies, its 30-second `poll` times out and returns 0, that result is ignored, and the `read` after it blocks. The child itself owns the only remaining write end, so that `read` has no way to return. The timeout looks like a bound, but it bounds nothing, and a client process with an open connection stays behind.

The cure for both is to let end of file carry the news. The parent closes `connected_[1]` before it polls, and the child closes `release_[1]` as its first act. With the refused `setuid`, the child's exit then closes the last write end, `poll` returns 1 for the hang-up, `read` returns 0 rather than 1, and `accepted_` remains -1 without the wait. The failed `fork` takes the same path, since the parent has just closed the only write end there was. The 30-second limit still covers a child that is alive but stuck.

Once the child can see end of file, the byte on `release_` is redundant. The destructor can close `release_[1]`, and the child's `read` returns 0 whether the destructor ran or the parent was killed. That gives one release path instead of two. I also drop the child's `poll`, because acting on its timeout would make a client let go of its connection in the middle of a test that someone has paused in a debugger. Since no byte is ever sent, the child can treat any result of `read` other than 0 as a failure, and it keeps exit code 123 for that.

I considered keeping the write and only checking the result of the child's `poll`. That would end an orphan after 30 seconds, but it would leave the slow failure in the parent untouched and would bring in the debugger problem. Shortening the timeouts is no better: a loaded machine could then fail a healthy connection, and a broken one would still have to wait for something that cannot come.

Closing also simplifies the destructor. At present it falls back to `kill` with `SIGKILL` if the write fails, whereas closing a valid descriptor needs no such fallback. `signal.h` is there for that call, so it goes too. The order still matters, because `waitpid` would hang if the write end were still open. The closed descriptors have to be set to -1 as well, since the loop at the end of the destructor closes every entry that is not negative, and a second close could hit a number that has been reused.

For the failed start I want a test that works whoever runs it. The uid `static_cast<uid_t>(-1)` suits this: without root `setgroups` is refused first, and with root Linux rejects that id in `setuid`. The test expects `accepted()` to be -1 and the construction to take less than 10 seconds. Under the present lines it would take about 30 seconds, so the limit separates the two behaviours with plenty of room on a slow machine.

The normal release deserves a test without root too. Passing uid 0 skips the change of user, so the client runs as whoever started the test. I check that the accepted descriptor stays quiet for 100 milliseconds, with neither data nor a hang-up, which shows that the client still holds its end. The destructor then runs as the test ends. If the child kept its copy of `release_[1]`, `waitpid` would never return, so simply finishing is the check.

The opening comment says that a byte on the second pipe lets the client exit, which stops being true, so it has to describe the close and who holds each write end. It should also say that the tests of `Connection` itself run with or without root. The lookup through `loopback_peer_uid` is not involved in any of this, and its expectations stay as they are.

@@ -2,16 +2,16 @@
  * Checks that loopback_peer_uid gives the user who owns the client end of a loopback TCP
  * connection, and gives no user when that end is closed or the socket is not TCP. Connection forks
  * a client under a chosen uid, and two pipes keep the processes in step: a byte on one says the
- * client has connected, a byte on the other lets it exit. The tests ask about the accepted
- * descriptor while the Connection is in scope, since its destructor ends the child and closes the
- * sockets. Starting a client as another user takes root, so the tests that do it skip without
- * root.
+ * client has connected, and closing the other lets it exit. Only one process keeps the write end
+ * of each pipe, so if that process dies the other reads end of file. The tests ask about the
+ * accepted descriptor while the Connection is in scope, since its destructor ends the child and
+ * closes the sockets. Starting a client as another user takes root, so the tests that do it skip
+ * without root; the tests of Connection itself run either way.
  */
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +56,9 @@
             return;
         child_ = fork();
         if (child_ == 0) {
+            // The child's copy of the parent's write end must go, or its read below would never
+            // see end of file.
+            close(release_[1]);
             // The groups go first and the uid last: once setuid has given up root, setgroups and
             // setgid would be refused.
             if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(uid) != 0))
@@ -70,15 +73,19 @@
             const char ready = 1;
             if (write(connected_[1], &ready, 1) != 1)
                 _exit(124);
+            // No byte is ever sent here: read returns 0 once the parent's write end is closed, by
+            // the destructor or because the parent has died.
             char done = 0;
-            pollfd released{release_[0], POLLIN, 0};
-            poll(&released, 1, 30000);
-            if (read(release_[0], &done, 1) < 0)
+            if (read(release_[0], &done, 1) != 0)
                 _exit(123);
             _exit(0);
         }
+        // Without the parent's own copy, the child has the only write end, and its exit ends the
+        // poll below. After a failed fork nobody has one, which ends the poll as well.
+        close(connected_[1]);
+        connected_[1] = -1;
         // The byte comes only after connect has succeeded, so accept4 finds a connection waiting
-        // and does not block; a child that failed sends none.
+        // and does not block; a child that failed sends none, and the read gives end of file.
         char ready = 0;
         pollfd readable{connected_[0], POLLIN, 0};
         if (poll(&readable, 1, 30000) == 1 && read(connected_[0], &ready, 1) == 1)
@@ -86,12 +93,11 @@
     }
     ~Connection()
     {
-        // The byte must go before waitpid, since a child still holding its connection waits for
-        // it.
+        // The write end must close before waitpid, since a child still holding its connection
+        // waits for end of file on the pipe.
         if (child_ > 0) {
-            const char done = 1;
-            if (write(release_[1], &done, 1) != 1)
-                kill(child_, SIGKILL);
+            close(release_[1]);
+            release_[1] = -1;
             waitpid(child_, nullptr, 0);
         }
         for (const int descriptor : {accepted_, listener_, connected_[0], connected_[1], release_[0], release_[1]}) {
@@ -175,6 +181,26 @@
     EXPECT_EQ(loopback_peer_uid(connection.accepted()), std::nullopt);
 }
 
+TEST(PeerIdentity, AClientThatCannotStartIsNotWaitedFor)
+{
+    // No user has the id -1: setuid refuses it to root, and without root setgroups fails first.
+    const auto start = std::chrono::steady_clock::now();
+    const Connection connection(AF_INET, static_cast<uid_t>(-1), false);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(connection.accepted(), -1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+}
+
+TEST(PeerIdentity, AHeldClientIsLetGoWhenItsConnectionEnds)
+{
+    // For uid 0 the child changes no user, so the client is whoever runs the test.
+    const Connection connection(AF_INET, uid_t{0}, false);
+    ASSERT_GE(connection.accepted(), 0);
+    // The client still holds its end. The destructor then returns only if the child exits.
+    pollfd quiet{connection.accepted(), POLLIN | POLLRDHUP, 0};
+    EXPECT_EQ(poll(&quiet, 1, 100), 0);
+}
+
 TEST(PeerIdentity, ASocketThatIsNotTcpHasNoOwnerListed)
 {
     int pair[2];
